Scene::create and Scene::rename each spell out the same rules for node names: the name must not be empty, no other node may have it, and the host must accept it. The error texts are written twice as well, so a change to one could miss the other. State each rule and its message once. Results, messages and the order of checks must stay as they are.

Scene::create and Scene::rename both check a node name before the host sees it, and both do so inline. Each throws an InputError for an empty name, another when root_->findNode finds the name in use, and a third when the host does not take the name. All three messages are the same text in both functions. Nothing ties the two copies together, so a reworded message or a new naming rule in one function can easily be forgotten in the other, and scripts would then get different answers for creating and renaming.

Before the host is called, the only real difference between the name checks is in the name-in-use check. create refuses any node found under the name, while rename lets the lookup return the node being renamed. That is one rule with an optional exception, so I can write it as a file-local function, requireFreeName, that takes the network, the name and the node allowed to hold that name already. create passes nullptr, because its node does not exist yet. The condition then reduces to other != nullptr, which is the test create makes today. rename passes &node and keeps its present condition.

The host's refusal needs separate handling, because the two functions detect it differently. create compares the requested name with made->getName() and must destroy the node before it throws, whereas rename looks at the result of renameNode. I leave those tests where they are and share only the error, through a small function, nameRefused, that returns the InputError. The throw stays at the call site, so the control flow remains obvious. I prefer file-local functions to new members of Scene, since members would have to be declared in the header for something no caller needs. I also don't want to drop the checks and rely on the host: createNode appends a number to a name already taken, and renameNode returns false without saying why, so the specific messages would be lost.

Take a scene with nodes "hip" and "knee". Creating another node of a known type as "hip" throws the "already exists" error today, and it still does with nullptr as the exempt node. Renaming "knee" to "hip" gives that same error before and after, because the node found is not the one passed in. Renaming "hip" to "hip" passes the check in both versions, because the node found is the node itself, and the call goes on to renameNode. An empty name throws "a node name must not be empty" in rename, and in create when the type is known, before any lookup of a node by that name.

Order matters in create: the node type is looked up first, so an unknown type is still reported ahead of a bad name, and requireFreeName has to come after that lookup. Tests should pin the empty name and the taken name for both functions, the rename of a node to its own name, and an unknown type combined with an empty name. It is also worth checking that a name the host changes leaves no extra node behind, since destroyNode must still run before the throw.

@@ -128,13 +128,28 @@
     throw InputError("no node named " + quote(name), FailureKind::Lookup);
 }
 
+namespace {
+
+// InputError unless name can be given to a node of root: it must not be empty, and no node other
+// than self may have it. self is nullptr for a node that is yet to be made.
+void requireFreeName(const OP_Network& root, const std::string& name, const OP_Node* self) {
+    if (name.empty())
+        throw InputError("a node name must not be empty");
+    if (const OP_Node* other = root.findNode(name); other != nullptr && other != self)
+        throw InputError("a node named " + quote(name) + " already exists");
+}
+
+// The error for a free name that the host refuses or changes all the same.
+InputError nameRefused(const std::string& name) {
+    return InputError("the host does not accept the node name " + quote(name));
+}
+
+} // namespace
+
 OP_Node& Scene::create(const std::string& type, const std::string& name) {
     // The type is looked up first, so an unknown type is reported before a bad name.
     OP_Operator& op = host_->nodeType(type);
-    if (name.empty())
-        throw InputError("a node name must not be empty");
-    if (root_->findNode(name) != nullptr)
-        throw InputError("a node named " + quote(name) + " already exists");
+    requireFreeName(*root_, name, nullptr);
     OP_Node* made = root_->createNode(op.getName(), name.c_str());
     if (made == nullptr)
         throw RunError("node type " + quote(type) + " made no node");
@@ -142,7 +157,7 @@
     // under another name is left behind.
     if (name != made->getName()) {
         root_->destroyNode(made);
-        throw InputError("the host does not accept the node name " + quote(name));
+        throw nameRefused(name);
     }
     return *made;
 }
@@ -152,14 +167,10 @@
 }
 
 void Scene::rename(OP_Node& node, const std::string& name) {
-    if (name.empty())
-        throw InputError("a node name must not be empty");
-    // A node found under the new name passes when it is this same node, so renaming a node to its
-    // own name is allowed.
-    if (OP_Node* other = root_->findNode(name); other != nullptr && other != &node)
-        throw InputError("a node named " + quote(name) + " already exists");
+    // The node itself may have the name already, so renaming a node to its own name is allowed.
+    requireFreeName(*root_, name, &node);
     if (!root_->renameNode(&node, name))
-        throw InputError("the host does not accept the node name " + quote(name));
+        throw nameRefused(name);
 }
 
 std::string describeNode(const OP_Node& node) {
